The preview tests try the launcher in a host window of one size only, 300 by 200, which is larger than the picture both ways. They also compare only every fifth pixel of every fifth row, so a picture that stops a few pixels short of the right or bottom edge still passes as covering the host. Please have the tests check the whole host, and also run previews in a host of the picture's own size, a smaller one, a tall narrow one and a wide low one, including the redraw after being covered and the exit when the host goes.

The preview tests play the program that owns the window: they make a host, start the launcher on it and read the host's pixels back. The host is always `kHostWidth` by `kHostHeight`, which is 300 by 200, and both constants are used directly in `MakeHost` and in `HostShowsThePicture`. So no test can ask for another size without changing it for all of them.

That matters because the preview is documented to stretch its picture over the whole of the host, whatever size the host has, by the nearest pixel. The picture is 152 by 112, so a 300 by 200 host exercises enlargement in both directions and nothing else. Shrinking, the unscaled case and a host that shrinks one axis while enlarging the other are all untested, although the size of a preview area is chosen by another program and not by ours.

The comparison has a gap of its own. Both loops step by 5, so on a 300 by 200 host the last column looked at is x = 295 and the last row is y = 195. Columns 296 to 299 and rows 196 to 199 are never compared. A child window four pixels too narrow or too low leaves a strip of the host's background showing, and `HostShowsThePicture` still answers true.

The same step skips parts of the picture. At x = 295 the expected column is 295 * 152 / 300, which is 149, and at y = 195 the expected row is 195 * 112 / 200, which is 109. Picture columns 150 and 151 and rows 110 and 111 are therefore never expected anywhere. With a step of 1, x = 299 gives column 151 and y = 199 gives row 111, so the far corner of the picture is checked as well.

I compare every pixel instead of only adding the last column and row to the sampled ones. A special case for the edges would need more code than a plain loop, and a coarse step is even weaker on a small host: 76 pixels of width would yield only 16 samples. The cost is modest. A full comparison of the usual host reads 60,000 pixels from an image already in memory instead of 2,400, and the first difference still ends both loops.

For the size I introduce a small `HostSize` struct and a `kUsualHost` constant of 300 by 200. `MakeHost` and `WaitForThePicture` take a size that defaults to `kUsualHost`, so a test that is not about the size can keep calling them with the arguments it passes now. `HostShowsThePicture` takes the size without a default, because it should be told exactly what it is comparing.

I also consider letting `HostShowsThePicture` ask the server for the host's current size, which would spare the extra argument. I decide against it because that accepts whatever size the host has at that moment. If the launcher shrank the host, a comparison based on the server's answer could still succeed, whereas the size that the test asked for keeps the expectation independent of the program under test.

Using a size that does not match the host is not harmless in the present lines. `XGetImage` is called for 300 by 200 pixels, and asking for that area from a window 90 pixels wide is a protocol error, which Xlib's default handler answers by ending the test program. So the requested image area has to follow the host's size, together with the loop bounds and the scaling.

The scaling keeps its whole-number form, but I give the column and the row their own names, since the single expression is hard to read once the divisors are members. The order of operations stays the important point: the position is multiplied by the picture's size before it is divided by the host's size. Dividing the position first would give 0 everywhere, because a position is always smaller than the host's size.

For a host of half the picture's size, 76 by 56, x = 1 expects column 2 and x = 75 expects column 150, so every second column is left out. For a host of the picture's own size, x = 75 expects column 75, and the picture has to arrive unscaled. A 90 by 200 host shrinks the width and enlarges the height: x = 89 expects column 150 while y = 199 expects row 111. A 300 by 40 host does the opposite, which should expose a program that mixes up its two axes or applies one scale to both.

The sizes I pick all fit inside the area that the usual host already occupies. The host stands at 10, 10, and the usual one ends at 310, 210. `XGetImage` refuses a window that reaches past the edge of the screen, so a much larger host would depend on the virtual server's screen size. None of the new cases needs that, and a comment on `MakeHost` records the limit for the next person who adds one.

Drawing once is only half of the job, since the picture must also come back after the host has been covered. The test for the usual host already does this by mapping a 640 by 480 window over it and destroying that window again. I move those steps into `CoverAndUncover`, so the other sizes go through the same redraw without copying the sequence. The `XSync` after the mapping and the one after the destruction move with it, because the server has to process each request before the next look at the host.

A shared helper, `ExpectAPreviewInAHostOf`, then runs one preview from start to finish: the picture appears, it comes back after being covered, and the launcher exits with 0 once the host is destroyed. Its failure message names the size and includes the launcher's stderr, so the output says which host was involved. I prefer four short named tests over a parameterized one, because each name says what the size is meant to show, and the file's other cases are plain `TEST_F` tests too.

I leave out a host that changes its size while the preview is running. The program's documented behaviour speaks of stretching over the window's whole size and drawing again on every expose, but it does not say that the child window follows a later resize, so a test would be inventing a requirement. The new cases rest only on what is promised: the whole host is covered at the nearest pixel, the picture is redrawn on expose, and the preview ends when the window goes.

@@ -30,7 +30,13 @@
 
 namespace {
 
-constexpr int kHostWidth = 300, kHostHeight = 200;
+struct HostSize {
+    int width;
+    int height;
+};
+
+// Larger than the picture both ways. The tests that are not about the host's size use it.
+constexpr HostSize kUsualHost{300, 200};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -53,10 +59,12 @@
             XCloseDisplay(display);
     }
 
-    // Another program's window, as the display settings' preview area.
-    Window MakeHost()
-    {
-        Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, kHostWidth, kHostHeight, 0, 0,
+    // Another program's window, as the display settings' preview area. The size has to keep it on
+    // the screen: XGetImage refuses a window that reaches past the edge.
+    Window MakeHost(HostSize size = kUsualHost)
+    {
+        Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10,
+                                          static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0, 0,
                                           0x000000);
         XMapWindow(display, host);
         // A full round trip: the launcher is another client and could otherwise ask for the window
@@ -79,24 +87,28 @@
                                               dir.File("launcher.txt"));
     }
 
-    // Whether the host shows the preview picture stretched over it, pixel
-    // for pixel (nearest pixel), at every fifth pixel of every fifth row.
-    bool HostShowsThePicture(Window host)
-    {
-        XImage* image = XGetImage(display, host, 0, 0, kHostWidth, kHostHeight, AllPlanes, ZPixmap);
+    // Whether the host, which has the given size, shows the preview picture stretched over it
+    // (nearest pixel). Every pixel is compared, up to the last column and the last row, so a
+    // picture that ends short of an edge does not pass.
+    bool HostShowsThePicture(Window host, HostSize size)
+    {
+        XImage* image = XGetImage(display, host, 0, 0, static_cast<unsigned>(size.width),
+                                  static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
         if (!image)
             return false;
         const Platform::RgbPicture picture = Saver::PreviewPicture();
         bool same = true;
-        // At most 40 rows of 60 samples are compared, and the first difference ends both loops.
-        for (int y = 0; y < kHostHeight && same; y += 5) {
-            for (int x = 0; x < kHostWidth && same; x += 5) {
-                // Scales the host position down to a picture position in whole numbers, three
-                // bytes a pixel: x = 150 of 300 gives column width / 2, and y = 100 of 200 gives
-                // row height / 2. Each product has to come before its division, or the quotient
-                // would be 0 all over the host.
-                const unsigned char* expected =
-                    picture.pixels + ((y * picture.height / kHostHeight) * picture.width + x * picture.width / kHostWidth) * 3;
+        // The first difference ends both loops.
+        for (int y = 0; y < size.height && same; ++y) {
+            for (int x = 0; x < size.width && same; ++x) {
+                // Scales the host position to a picture position in whole numbers: x = 150 of 300
+                // gives column width / 2, and y = 100 of 200 gives row height / 2. Each product has
+                // to come before its division: a position divided by the host's size first would be
+                // 0 all over the host.
+                const int column = x * picture.width / size.width;
+                const int row = y * picture.height / size.height;
+                // Three bytes a pixel.
+                const unsigned char* expected = picture.pixels + (row * picture.width + column) * 3;
                 const unsigned long pixel = XGetPixel(image, x, y);
                 // Takes red from the highest of the three low bytes, so 0x102030 compares as 0x10,
                 // 0x20, 0x30. This holds for a screen with eight bits a colour in that order.
@@ -112,9 +124,36 @@
 
     // The launcher draws in its own time, so the host is looked at repeatedly until it matches or
     // the time is up.
-    bool WaitForThePicture(Window host)
-    {
-        return TestSupport::WaitUntil([&] { return HostShowsThePicture(host); }, 20000);
+    bool WaitForThePicture(Window host, HostSize size = kUsualHost)
+    {
+        return TestSupport::WaitUntil([&] { return HostShowsThePicture(host, size); }, 20000);
+    }
+
+    // Hides the host for a moment, after which the launcher has to draw again.
+    void CoverAndUncover()
+    {
+        Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0xff00ff);
+        // Placed at the corner with 640 by 480 pixels, it hides the whole host: the usual one ends
+        // at 310, 210.
+        XMapWindow(display, cover);
+        XSync(display, False);
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+    }
+
+    // One preview from start to end in a host of the given size: drawn, drawn again after being
+    // covered, and over with exit code 0 when the host goes.
+    void ExpectAPreviewInAHostOf(HostSize size)
+    {
+        const Window host = MakeHost(size);
+        std::unique_ptr<ChildProgram> launcher = StartLauncher(host);
+        EXPECT_TRUE(WaitForThePicture(host, size))
+            << size.width << " by " << size.height << ": " << TestSupport::ReadWholeFile(dir.File("launcher.txt"));
+        CoverAndUncover();
+        EXPECT_TRUE(WaitForThePicture(host, size)) << size.width << " by " << size.height << ", after being covered";
+        XDestroyWindow(display, host);
+        XSync(display, False);
+        EXPECT_EQ(launcher->WaitForExit(20000), 0);
     }
 
     TestSupport::TempDir dir;
@@ -132,13 +171,7 @@
     EXPECT_FALSE(launcher->WaitForExit(200)) << "the preview lasts while the host is there";
 
     // Covered and uncovered again: drawn again.
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0xff00ff);
-    // Placed at the corner with 640 by 480 pixels, it hides the whole host, which ends at 310,
-    // 210.
-    XMapWindow(display, cover);
-    XSync(display, False);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
+    CoverAndUncover();
     EXPECT_TRUE(WaitForThePicture(host));
 
     XDestroyWindow(display, host);
@@ -159,6 +192,32 @@
     XDestroyWindow(display, host);
     XSync(display, False);
     EXPECT_EQ(launcher->WaitForExit(20000), 0);
+}
+
+// Nothing to scale: each pixel of the host is the picture's pixel at the same place.
+TEST_F(PreviewTest, AHostOfThePicturesOwnSizeShowsItUnscaled)
+{
+    const Platform::RgbPicture picture = Saver::PreviewPicture();
+    ExpectAPreviewInAHostOf({picture.width, picture.height});
+}
+
+// Half the size each way: the picture is shrunk, not cut off at the host's edges.
+TEST_F(PreviewTest, AHostSmallerThanThePictureShowsAllOfItShrunk)
+{
+    const Platform::RgbPicture picture = Saver::PreviewPicture();
+    ExpectAPreviewInAHostOf({picture.width / 2, picture.height / 2});
+}
+
+// Narrower than the picture but higher: each axis has a scale of its own.
+TEST_F(PreviewTest, ATallHostIsCoveredToItsEdges)
+{
+    ExpectAPreviewInAHostOf({90, 200});
+}
+
+// The other way round: wider than the picture but lower.
+TEST_F(PreviewTest, AWideHostIsCoveredToItsEdges)
+{
+    ExpectAPreviewInAHostOf({300, 40});
 }
 
 // No such window: the preview fails at once, with its exit code and why.
